The tests of the first super user dialog register a user only with the automatic login box ticked. A dialog that ignored the box and always stored the name would therefore pass. The cancel test presses the cancel button on untouched dialogs and checks little more than the result code, so a cancel that logs someone in or saves the choice could slip through. Please cover registration with the box unticked as well, and cancelling both dialogs after valid entries. Cancelling must leave users, logins and the stored automatic login name as they were, because that choice decides who gets in without a password.

The registration test sets m_pCkbAutoLogin to true and then expects the stored name to be "root" and TQAutoLoginToken::matches("root") to hold. That proves the ticked path but says nothing about whether the dialog reads the box at all. If registerResponse() passed a constant true on to the token code, each of those checks would still succeed. The box is a choice the operator makes, so both of its states need an expected outcome.

The cancel test has a similar blind spot. It builds each dialog, queues a click on m_pBtnCancel and compares the code from exec() with ResultCancel. For the first super user dialog it also requires m_pResult to be null. The name and password boxes are never filled in, so even a cancel handler that wrongly tried to log in would probably fail on missing input and leave no trace. The test also looks at neither the database nor the settings, so such a trace would go unnoticed anyway.

For registration I turn the existing test into one with two data rows, ticked and unticked, instead of writing a second test function. The rest of what it checks, such as the login being logged once and the current user being "root", should hold whichever way the box stands, and running it for both rows shows that. A separate unticked test would either repeat all those lines or check less. Only the box setting and the two expectations about name and token depend on the new column.

With the box ticked, the expected name is "root" and matches("root") must be true, exactly as today. With the box unticked, the expected name is the empty string and matches("root") must be false. Take a dialog that ignores the box and always stores the user: the present lines accept it, while the unticked row finds "root" where it expects an empty name and fails. Checking the token beside the name matters, because the token is what allows a login without a password, so a wrongly issued token is the more serious mistake.

The unticked row starts from an empty stored name, which init() provides before each row. I considered starting with a foreign name and requiring registration to erase it. TQAutoLoginToken::choose() is documented to clear the name when the choice is off, but whether this dialog goes through that function for an unticked box still has to be checked. The empty start pins down the part that matters here, namely that nothing is stored unasked, without assuming more about the dialog.

For cancelling I fill both dialogs with entries that their other button should accept and tick the automatic login box in each. The stored name is set to "someone" beforehand, so both overwriting and clearing it become visible. In the login dialog that means alice with "secret1"; if cancel ran the login, LoginTimes for alice would become 1 and the expected 0 would catch it. In the other dialog it means "root" with "s3cret!" in both password boxes; if cancel registered the user, the count of TUser rows would rise from 2 to 3. With the present lines, neither mistake is looked for.

Each cancelled dialog also gets a check that no login row exists, that no token matches the typed user, and that the stored name is still "someone". I repeat these checks after each dialog instead of making them once at the end, because a failure then shows which dialog caused it. The login frame's m_pResult is now checked for null too. Dialog_Base documents that an object is handed over only with result 1, so a cancelled login must not deliver one.

One point needs care with two data rows. The current user lives in Model_ServiceLocator and outlasts a fresh database, so the second row probably registers "root" while the previous "root" is still the current user. The test expects one login row in that case as well. That should hold, because the log entry probably belongs to the act of logging in through the dialog and not to a change of user, but it is the first thing I would look at if the unticked row failed. No program code has to change for any of this.

@@ -36,6 +36,7 @@
     void prefilledPasswordOfTheBuiltInSuperUser();
     void firstSuperUserInput_data();
     void firstSuperUserInput();
+    void firstSuperUserIsStoredAndLoggedIn_data();
     void firstSuperUserIsStoredAndLoggedIn();
     void firstSuperUserWithATakenNameHandsOverTheLoggedInUser();
     void cancelEndsWithoutAnObject();
@@ -268,8 +269,18 @@
     QCOMPARE(m_env->scalar("SELECT COUNT(*) FROM TUser").toInt(), 2);
 }
 
+// init() empties the stored name before each row, so the unticked row fails if the dialog stores
+// a name without being asked to.
+void TestLoginDialogs::firstSuperUserIsStoredAndLoggedIn_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("unticked") << false;
+}
+
 void TestLoginDialogs::firstSuperUserIsStoredAndLoggedIn()
 {
+    QFETCH(bool, ticked);
     // Replaces the database filled by init() with an empty one, so the new user is the only row
     // and the queries below need no WHERE.
     m_env->freshDatabase();
@@ -278,7 +289,7 @@
     content->form()->m_pEdtUserName->setText("root");
     content->form()->m_pEdtPassword->setText("s3cret!");
     content->form()->m_pEdtConfirm->setText("s3cret!");
-    content->form()->m_pCkbAutoLogin->setChecked(true);
+    content->form()->m_pCkbAutoLogin->setChecked(ticked);
     QTimer::singleShot(0, content->form()->m_pBtnRegister, &QPushButton::click);
     QCOMPARE(frame.exec(), int(ResultAccepted));
     QVERIFY(frame.m_pResult);
@@ -292,8 +303,9 @@
     QVERIFY(!m_env->scalar("SELECT LastLoginTime FROM TUser").toString().isEmpty());
     // Stored hashed, never as typed.
     QVERIFY(m_env->scalar("SELECT Password FROM TUser").toString() != "s3cret!");
-    QCOMPARE(AccountsTestEnv::settings()->autoLoginUserName.value(), QString("root"));
-    QVERIFY(TQAutoLoginToken::matches("root"));
+    // Only the automatic login depends on the box; the user is logged in now either way.
+    QCOMPARE(AccountsTestEnv::settings()->autoLoginUserName.value(), ticked ? QString("root") : QString());
+    QCOMPARE(TQAutoLoginToken::matches("root"), ticked);
     QCOMPARE(Model_ServiceLocator::getCurUser()->Name, QString("root"));
     QCOMPARE(m_env->systemRows(1), 1);
 }
@@ -332,19 +344,39 @@
 }
 
 // Both dialogs must report ResultCancel, which sets a cancelled registration apart from an
-// accepted one without an object.
+// accepted one without an object. The boxes hold entries that the other button would accept, so
+// a cancel that logs in or stores anything shows up in the checks after it.
 void TestLoginDialogs::cancelEndsWithoutAnObject()
 {
+    // A foreign name, so that overwriting and clearing it are both noticed.
+    AccountsTestEnv::settings()->autoLoginUserName.setValue("someone");
     auto* login = new Widget_Account_Login;
     Dialog_Base a(login, "login");
+    login->form()->m_CbUserName->setEditText("alice");
+    login->form()->m_pEdtPassword->setText("secret1");
+    login->form()->m_pCbAuto->setChecked(true);
     QTimer::singleShot(0, login->form()->m_pBtnCancel, &QPushButton::click);
     QCOMPARE(a.exec(), int(ResultCancel));
+    QVERIFY(!a.m_pResult);
+    QCOMPARE(m_env->scalar("SELECT LoginTimes FROM TUser WHERE Name = 'alice'").toInt(), 0);
+    QCOMPARE(m_env->systemRows(1), 0);
+    QVERIFY(!TQAutoLoginToken::matches("alice"));
+    QCOMPARE(AccountsTestEnv::settings()->autoLoginUserName.value(), QString("someone"));
 
     auto* first = new Widget_Account_AddSupper;
     Dialog_Base b(first, "first");
+    first->form()->m_pEdtUserName->setText("root");
+    first->form()->m_pEdtPassword->setText("s3cret!");
+    first->form()->m_pEdtConfirm->setText("s3cret!");
+    first->form()->m_pCkbAutoLogin->setChecked(true);
     QTimer::singleShot(0, first->form()->m_pBtnCancel, &QPushButton::click);
     QCOMPARE(b.exec(), int(ResultCancel));
     QVERIFY(!b.m_pResult);
+    // Still only alice and bob.
+    QCOMPARE(m_env->scalar("SELECT COUNT(*) FROM TUser").toInt(), 2);
+    QCOMPARE(m_env->systemRows(1), 0);
+    QVERIFY(!TQAutoLoginToken::matches("root"));
+    QCOMPARE(AccountsTestEnv::settings()->autoLoginUserName.value(), QString("someone"));
 }
 
 QTEST_MAIN(TestLoginDialogs)
